Two of the ability tests walk their cases in a loop and assert the starting mass inside it. One wrong mass therefore ends the test, and the remaining upgrade levels or character types are never checked. I want every upgrade level of ability one, and each of the six abilities' tap numbers, to run and be reported as a separate test whose name says which level or type it is. The contact test and the enlarge-power test may stay single tests, but any failure in them must say which case was running. No existing check may be lost or loosened.

The weakness is in how the table-like tests repeat themselves. AbilityOneAddsPointThreeOfTheVelocityOverTheNewMass loops over upgrade levels 1 to 4, and EachAbilitySetsItsOwnVelocityMassAndTurn loops over six character types. Each pass calls ResetEngine, launches a character, and then does an ASSERT_FLOAT_EQ on the body's mass. In GoogleTest an ASSERT returns from the test function, not from the pass, so one bad case silences all the cases after it.

Take upgrade level 2 as an example. The expected mass is 1.25, the tap raises it to 1.75, and the velocity grows by 1.3 / 1.75. Suppose the body reported 1.0 at that level. Today the test prints one failure with a trailing 2 and stops, so nobody learns whether levels 3 and 4, with masses 1.5 and 1.75, are also wrong. With one test per level, the level 2 test fails under its own name and the other three still run to the end.

The per-type test has the same shape and loses more. A wrong starting mass for PajaroMarronCaballo, the first row, leaves the other five types unchecked. A regression in how mass is set would then look like a problem with one bird, when it might affect all six or really only that one.

I considered simply turning those two ASSERTs into EXPECTs. That would keep the loop going, but the mass is a real precondition: the expected velocity of ability one is computed from it, so continuing after a mismatch produces a cascade of secondary failures. Stopping the case is right; stopping the other cases is what is wrong. Value-parameterized tests give exactly that split, and GoogleTest is already the framework here.

So I add two small fixtures on top of Habilidades, one parameterized by an int level and one by TipoPersonaje. They inherit Preparar, Lanzar, Tocar and the pools as they are. I also give each a name function, so the generated tests end in Nivel2 or Tipo5 rather than in a bare position. For the types this matters, because a positional suffix would start at 0 and be off by one from the type number that the comments use.

In the per-type test I keep the table of expected numbers inside the test body and let the parameter be only the type. The test looks up the row whose tipo matches and asserts that one exists. Making the whole row the parameter would also work, but the row holds a function pointer and an optional, which GoogleTest prints as raw bytes unless I write a printer for it. A type is a simpler parameter, and the table stays next to the code that reads it.

The lookup needs its own guard. If somebody adds a type to the instantiation and forgets the row, dereferencing the end of the array would be undefined behaviour. The ASSERT_NE before it turns that mistake into a readable failure, and it can only stop the one test that has no row.

Once each case is its own test, the explicit ResetEngine and the clearing at the end of each pass are no longer needed in those two bodies. The fixture's SetUp already starts a clean engine and opens a fresh data folder, and TearDown in Habilidades and its base empties the bomb, projectile, character and slingshot pools. This also removes an inconsistency: the ability-one loop clears only personajes and hondas between passes, although the launch helper fills the bomb and projectile pools as well.

The other two loops are different. AfterAContactOnlyTypeFiveCanStillFire and TheEnlargePowerMakesTheAbilitiesBigger use EXPECT in their bodies, so a failed check does not skip the next pass. Splitting them would mean rewriting two more bodies for little gain. What they lack is attribution, and a SCOPED_TRACE at the top of each pass supplies that.

In the contact test the gap is plain. The check on the eyes sprite and the check on ActivableHabilidad run for all three types and carry no message about the type. If the ability stayed armed for PajaroCebra, today's output would give the line and the two booleans, and the reader would have to work out which bird it was. With the trace, the same failure also says type 6.

The enlarge-power test already appends the type and the flag to its final scale check, but not to failures raised earlier in the pass. Lanzar has expectations of its own, for the ability being armed and, through Preparar, for a character reaching the pouch, and those report without any case. A trace placed before the launch covers them and the scale check together, so the message on the scale check becomes redundant and I drop it. The compared values and the tolerance of 1e-3 stay as they are.

Both remaining loops end with the same four Clear calls. I move those into one helper on the fixture, which keeps the reason for them in one comment: the pools are fixture members, so they outlive a pass and must be emptied before the next ResetEngine. I keep the call at the end of the pass, where the clearing happens now, so the order of teardown and engine reset does not change.

One visible consequence is the test names. The two split tests move from the Habilidades suite to the new suites and gain a prefix and a suffix, so a filter written with their full old names stops matching. Names such as Niveles/HabilidadesPorNivel with a Nivel2 ending are the point of the change, so I accept that. The contact and enlarge-power tests keep their names.

To verify it, I would check that the listing shows four level tests and six type tests in place of the two loops, because an empty or short instantiation would lose coverage quietly. I would also temporarily put a wrong number in masas for one level and confirm that exactly one test fails. No expected number changes, so the new tests should pass wherever the loops pass today.

@@ -1,7 +1,10 @@
 // The launched character in a real scene: the abilities, what a contact or the boundary does, the
 // enlarge power, and retirement.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,15 @@
         EXPECT_TRUE(p->ActivableHabilidad());
         return p;
     }
+    // Ends one pass of a test that rebuilds the scene in a loop. The pools are fixture members and
+    // outlive the pass, so they are emptied before the next ResetEngine starts a new engine
+    // context.
+    void VaciarPools() {
+        personajes.Clear();
+        hondas.Clear();
+        bombas.Clear();
+        proyectiles.Clear();
+    }
     // Calls the tap handler directly, so no pointer position or hit test is involved and no frame
     // passes between the tap and the checks after it.
     static void Tocar(Personaje& p) { p.OnPointerDown(engine::PointerEvent{}); }
@@ -75,36 +87,50 @@
     Juego1::PoolSceneObjectsGenericSO proyectiles;
 };
 
+// One test per upgrade level, each with an engine and a scene of its own: a level whose
+// preconditions fail stops only its own test.
+class HabilidadesPorNivel : public Habilidades, public ::testing::WithParamInterface<int> {};
+
+// The same, with one test per character type.
+class HabilidadesPorTipo : public Habilidades, public ::testing::WithParamInterface<TipoPersonaje> {};
+
+// Endings of the generated test names, such as Nivel2 and Tipo5. The number is the level or the
+// type itself, not the position in the list of parameters.
+std::string NombreNivel(const ::testing::TestParamInfo<int>& info) {
+    return "Nivel" + std::to_string(info.param);
+}
+std::string NombreTipo(const ::testing::TestParamInfo<TipoPersonaje>& info) {
+    return "Tipo" + std::to_string(static_cast<int>(info.param));
+}
+
 // The tap first adds 0.5 to the mass, then adds 1.3 times the current velocity divided by that new
 // mass. At upgrade level 2 the mass goes from 1.25 to 1.75, so the velocity grows by 1.3 / 1.75,
 // about 74 percent.
-TEST_F(Habilidades, AbilityOneAddsPointThreeOfTheVelocityOverTheNewMass) {
+TEST_P(HabilidadesPorNivel, AbilityOneAddsPointThreeOfTheVelocityOverTheNewMass) {
     const float masas[] = {1.f, 1.25f, 1.5f, 1.75f};
-    for (int nivel = 1; nivel <= 4; ++nivel) {
-        ResetEngine();
-        Personaje* p = Lanzar(TipoPersonaje::PajaroMarronCaballo, nivel);
-        const float m = masas[nivel - 1];
-        ASSERT_FLOAT_EQ(p->_rb->Mass(), m) << nivel;
-        // Read right before the tap with no frame in between, so gravity cannot change the
-        // velocity the expected value is built from.
-        const Vec2 v = p->_rb->Velocity();
-        Tocar(*p);
-        EXPECT_FLOAT_EQ(p->_rb->Mass(), m + 0.5f);
-        const Vec2 esperado = v + v * (1.3f / (m + 0.5f));
-        EXPECT_NEAR(p->_rb->Velocity().x, esperado.x, 1e-3f) << nivel;
-        EXPECT_NEAR(p->_rb->Velocity().y, esperado.y, 1e-3f) << nivel;
-        EXPECT_FALSE(p->ActivableHabilidad());
-        const Vec2 despues = p->_rb->Velocity();
-        Tocar(*p);  // spent: a second tap changes nothing
-        EXPECT_EQ(p->_rb->Velocity(), despues);
-        personajes.Clear();
-        hondas.Clear();
-    }
-}
+    const int nivel = GetParam();
+    Personaje* p = Lanzar(TipoPersonaje::PajaroMarronCaballo, nivel);
+    const float m = masas[nivel - 1];
+    ASSERT_FLOAT_EQ(p->_rb->Mass(), m);
+    // Read right before the tap with no frame in between, so gravity cannot change the velocity
+    // the expected value is built from.
+    const Vec2 v = p->_rb->Velocity();
+    Tocar(*p);
+    EXPECT_FLOAT_EQ(p->_rb->Mass(), m + 0.5f);
+    const Vec2 esperado = v + v * (1.3f / (m + 0.5f));
+    EXPECT_NEAR(p->_rb->Velocity().x, esperado.x, 1e-3f);
+    EXPECT_NEAR(p->_rb->Velocity().y, esperado.y, 1e-3f);
+    EXPECT_FALSE(p->ActivableHabilidad());
+    const Vec2 despues = p->_rb->Velocity();
+    Tocar(*p);  // spent: a second tap changes nothing
+    EXPECT_EQ(p->_rb->Velocity(), despues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveles, HabilidadesPorNivel, ::testing::Values(1, 2, 3, 4), NombreNivel);
 
 // Each ability's numbers at the tap, for a character of upgrade level 1 (mass 1) launched flat to the
 // right: the velocity it leaves with, its mass, its turn, its eyes, and when it retires.
-TEST_F(Habilidades, EachAbilitySetsItsOwnVelocityMassAndTurn) {
+TEST_P(HabilidadesPorTipo, EachAbilitySetsItsOwnVelocityMassAndTurn) {
     struct Caso {
         TipoPersonaje tipo;
         Vec2 (*velocidad)(Vec2 antes);  // from the velocity at the tap
@@ -140,48 +166,52 @@
          },
          3.f, 90.f, 1, 10},
     };
-    for (const Caso& c : casos) {
-        const int tipo = static_cast<int>(c.tipo);
-        SCOPED_TRACE(tipo);
-        ResetEngine();
-        Personaje* p = Lanzar(c.tipo);
-        ASSERT_FLOAT_EQ(p->_rb->Mass(), 1.f);
-        // Must be worked out before the tap, which overwrites the velocity that some cases depend
-        // on.
-        const Vec2 esperada = c.velocidad(p->_rb->Velocity());
-        Tocar(*p);
-        EXPECT_NEAR(p->_rb->Velocity().x, esperada.x, 1e-3f);
-        EXPECT_NEAR(p->_rb->Velocity().y, esperada.y, 1e-3f);
-        EXPECT_FLOAT_EQ(p->_rb->Mass(), c.masa);
-        if (c.giro) {
-            // Compared as an angle difference, so -45 and 315 count as the same turn.
-            EXPECT_NEAR(engine::DeltaAngle(p->transform().RotationZ(), *c.giro), 0.f, 1e-3f);
-        }
-        if (c.ojos >= 0) {
-            EXPECT_EQ(p->_spriteRendererOjos->GetSprite(), personajes.SpritePersonajeOjos(tipo, c.ojos));
-        }
-        // Brackets the retirement: for 10 s the character must still be active at 9.9 s and gone
-        // at 10.1 s.
-        if (c.retiro > 0) {
-            Seconds(c.retiro - 0.1f);
-            EXPECT_TRUE(p->gameObject().ActiveSelf());
-            Seconds(0.2f);
-        }
-        EXPECT_FALSE(p->gameObject().ActiveSelf());
-        // The pools are fixture members and outlive one pass of the loop, so they are emptied
-        // before the next ResetEngine starts a new engine context.
-        personajes.Clear();
-        hondas.Clear();
-        bombas.Clear();
-        proyectiles.Clear();
-    }
-}
+    const TipoPersonaje tipo = GetParam();
+    const Caso* caso = std::find_if(std::begin(casos), std::end(casos),
+                                    [tipo](const Caso& fila) { return fila.tipo == tipo; });
+    // A type listed below without a row above must fail here instead of reading past the table.
+    ASSERT_NE(caso, std::end(casos)) << "no expected numbers for this type";
+    const Caso& c = *caso;
+    Personaje* p = Lanzar(tipo);
+    ASSERT_FLOAT_EQ(p->_rb->Mass(), 1.f);
+    // Must be worked out before the tap, which overwrites the velocity that some cases depend on.
+    const Vec2 esperada = c.velocidad(p->_rb->Velocity());
+    Tocar(*p);
+    EXPECT_NEAR(p->_rb->Velocity().x, esperada.x, 1e-3f);
+    EXPECT_NEAR(p->_rb->Velocity().y, esperada.y, 1e-3f);
+    EXPECT_FLOAT_EQ(p->_rb->Mass(), c.masa);
+    if (c.giro) {
+        // Compared as an angle difference, so -45 and 315 count as the same turn.
+        EXPECT_NEAR(engine::DeltaAngle(p->transform().RotationZ(), *c.giro), 0.f, 1e-3f);
+    }
+    if (c.ojos >= 0) {
+        EXPECT_EQ(p->_spriteRendererOjos->GetSprite(),
+                  personajes.SpritePersonajeOjos(static_cast<int>(tipo), c.ojos));
+    }
+    // Brackets the retirement: for 10 s the character must still be active at 9.9 s and gone at
+    // 10.1 s.
+    if (c.retiro > 0) {
+        Seconds(c.retiro - 0.1f);
+        EXPECT_TRUE(p->gameObject().ActiveSelf());
+        Seconds(0.2f);
+    }
+    EXPECT_FALSE(p->gameObject().ActiveSelf());
+}
+
+// The six types that have an ability; type 0 has none.
+INSTANTIATE_TEST_SUITE_P(Tipos, HabilidadesPorTipo,
+                         ::testing::Values(TipoPersonaje::PajaroMarronCaballo,
+                                           TipoPersonaje::PajaroBlancoGallina,
+                                           TipoPersonaje::PajaroNegroGorilla, TipoPersonaje::PajaroVerde,
+                                           TipoPersonaje::PajaroRosadoCerdo, TipoPersonaje::PajaroCebra),
+                         NombreTipo);
 
 // A wall in the flight path forces a contact before the tap. Type five must still explode, while
 // the other two must have lost their ability.
 TEST_F(Habilidades, AfterAContactOnlyTypeFiveCanStillFire) {
     for (TipoPersonaje tipo :
          {TipoPersonaje::PajaroRosadoCerdo, TipoPersonaje::PajaroMarronCaballo, TipoPersonaje::PajaroCebra}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(tipo));
         ResetEngine();
         Personaje* p = Preparar(tipo);
         // The wall is 1 wide and centred 5 to the right of the anchor, so its near face is at 4.5,
@@ -215,10 +245,7 @@
             EXPECT_EQ(p->_rb->Mass(), masa) << "no ability after a contact";
             EXPECT_TRUE(p->gameObject().CompareTag(Juego1::TagManager::TAG_PERSONAJE));
         }
-        personajes.Clear();
-        hondas.Clear();
-        bombas.Clear();
-        proyectiles.Clear();
+        VaciarPools();
     }
 }
 
@@ -320,6 +347,8 @@
          {Caso{TipoPersonaje::PajaroCebra, 1.5f, 1.3f}, Caso{TipoPersonaje::PajaroRosadoCerdo, 2.5f, 1.7f},
           Caso{TipoPersonaje::PajaroVerde, 1.3f, 1.f}}) {
         for (bool poder : {true, false}) {
+            // Set before the launch, so a failure inside Lanzar names its case too.
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.tipo) << ", power " << poder);
             ResetEngine();
             engine::GameObject& barra = engine::World::Get().CreateObject("HudPoderes");
             barra.AddComponent<Juego1::HudPoderes>();
@@ -331,12 +360,8 @@
             // The scale is compared only after 1.4 s, not at the moment of the tap.
             Seconds(1.4f);
             const float esperado = poder ? c.conPoder : c.sinPoder;
-            EXPECT_NEAR(p->transform().LocalScale().x, esperado, 1e-3f)
-                << static_cast<int>(c.tipo) << " " << poder;
-            personajes.Clear();
-            hondas.Clear();
-            bombas.Clear();
-            proyectiles.Clear();
+            EXPECT_NEAR(p->transform().LocalScale().x, esperado, 1e-3f);
+            VaciarPools();
         }
     }
 }
